The credits draw every line of text in the same size and the same white, so a heading such as "Music" looks exactly like the name under it. While the text scrolls, it is hard to tell what was done from who did it. Headings should look smaller and quieter than the names they introduce, and a remark in brackets at the end of a name line should be quieter than the name. A line that stands alone between blank lines is no heading and should look as it does now. The credits wording, row spacing, centring and scrolling must stay the same.

The render function sets up one Label before the loop, with size TextSize and colour CreditWhite, and reuses it for each line. Inside the loop only the text and the position change. A heading and a name therefore come out in the same 32-unit white text, and only the blank rows hint at how the credits are organised.

The text already carries the structure I need. It begins with "Design, code, sound & graphics", then a name, then an empty piece, so a block is a heading followed by names, and an empty line closes it. The first line of a block can be recognised from its neighbours: it is at index 0 or follows an empty line, and the line after it exists and is not empty. IsHeading makes exactly those checks.

The second half of that condition matters. A block with one line has nobody to introduce, and the web address that closes the credits is such a line. If the rule looked only at the line above, that address would shrink and turn grey, although it should stand out. With the check on the next line it keeps the full size and the white colour.

The obvious alternative is a marker character in the credits text, which the splitting or the drawing would then strip. I prefer not to do that. CreditsText is declared for other files as lines separated by "|", and the split result sits in the public member lines, so a marker would show up in both. Deriving the style from the blank lines leaves the data alone, and a new block with names gets its heading style without anyone marking it. The cost is that the blank lines now carry meaning, so I state the convention in a comment above the text.

A setting in the "credits" layout is another possibility, since speed and height are read from there. It would need a place to keep the value, which means a new member in the class declaration, and I see no reason for the style to vary. Constants next to TextSize and CreditWhite suit it better. I choose 24 for HeadingSize and a mid grey, 160 in each channel at full alpha, which stays readable on the black backdrop while clearly stepping back from white.

The bracketed remark needs a different mechanism, because it shares its line with a name. Label has a ranges member for this: characters inside a ColorRange take its colour, and those outside take the label's. One range from the opening bracket to the end of the line is enough. The text remains a single label, so the measured width and the centring of a name line do not depend on the colouring. Splitting the line into two labels would force me to place the second one by hand.

DetailStart is deliberately narrow. The line must end in ")", and the remark starts at the last "(". For "Someone (somewhere)" the bracket is at index 8 and the line has 19 characters, so the range has start 8 and length 11, and "Someone " stays white. When no remark is found, the function returns the size of the line and no range is made. That covers a line without a closing bracket, one with ")" but no "(", and one whose last "(" is its very first character, where there is no name for the remark to be quieter than.

Reusing the label creates one trap. Size and colour are overwritten for each drawn line, but ranges is a vector that would keep the previous line's entry, and a stale range would grey part of the next name. SetCreditLine therefore clears ranges before anything else can return early. A heading then returns without looking for a remark, since the whole of it is grey anyway. The clear also lets the vector reuse its storage, so the label can stay outside the loop.

The order inside the loop matters as well. The width call reads the size from the label, so the style has to be set before the horizontal position is worked out. Take a screen 800 units wide and a heading that measures 240 units at size 32. Today its x is (800 - 240) / 2 = 280. At size 24 the same text measures 180 units, because the metrics scale with the size, and its x becomes 310. It is still centred, whereas measuring first and shrinking afterwards would leave it too far left.

The vertical position needs a small adjustment. A label's y is the top of its line, so a smaller heading drawn at the old y would leave a wider gap to its names. I add TextSize minus the label's size: with y at 442, a heading is drawn at 450. For a name the difference is zero, so it stays at 442. I keep that difference in its own parentheses, so that a name's y has exactly 0 added and picks up no rounding. LineStep is still added once per line, empty lines included, so the rows and the total height of the credits do not move.

The loop has to know the neighbours of a line, so it runs over an index instead of the range form. The empty-line check still comes before any styling, and for that reason IsHeading can assume that its own line is not empty. Its reads of i - 1 and i + 1 are each guarded by a bounds check, so the first and the last line are safe. None of this reaches scrollTop or ReadNumber, and the tests I know of for those two should be unaffected.

A test should pin down the style through the queued glyphs of a font with known metrics. It should check that a heading is grey and smaller, that the name below it is white at full size, and that a lone line after a blank one stays white at full size. A name with a bracketed remark should be followed by a plain name, because that pair catches a range left over from the line before. Whether an existing test expects white for each glyph of the credits still has to be checked.

@@ -2,12 +2,14 @@
  * Scrolls the credits picture and lines up over a black screen. load takes the picture, splits the
  * credits text into lines and may override the speed and the period from the "credits" layout.
  * render then places the picture's top at scrollTop and lays the lines out below it, each centred
- * horizontally by its measured width.
+ * horizontally by its measured width. The heading of a block is smaller and greyer than the names
+ * below it, and a remark in brackets at the end of a name line is grey too.
  */
 #include "Game/Missions/CreditsScreen.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "Common/TextureFont.h"
 #include "Data/Layouts.h"
@@ -17,6 +19,8 @@
 #include "Game/Renderer.h"
 #include "Generated/Slices.h"
 
+// Empty lines separate the blocks. The first line of a block is drawn as the heading of the lines
+// below it; a line that is a block of its own, like the web address at the end, is drawn as a name.
 const std::string_view CreditsText =
     "Design, code, sound & graphics|"
     "Tomas Brezina|"
@@ -38,7 +42,46 @@
 namespace {
 
 constexpr float TextSize = 32.0f;
+constexpr float HeadingSize = 24.0f;
 constexpr Color CreditWhite = {255, 255, 255, 255};
+constexpr Color CreditGrey = {160, 160, 160, 255}; // headings and remarks in brackets
+
+// Whether line i, which is not empty, is the heading of a block: the first line after an empty one
+// or of the whole text, with at least one name right below it.
+bool IsHeading(const std::vector<std::string>& lines, size_t i)
+{
+    const bool startsBlock = i == 0 || lines[i - 1].empty();
+    const bool hasNames = i + 1 < lines.size() && !lines[i + 1].empty();
+    return startsBlock && hasNames;
+}
+
+// The index of the bracket that opens the remark at the end of the line, or the line's size when
+// it has none. A line that opens with that bracket has no name before it and counts as having none.
+size_t DetailStart(std::string_view line)
+{
+    if (!line.ends_with(')')) return line.size();
+    const size_t open = line.rfind('(');
+    if (open == 0 || open == std::string_view::npos) return line.size();
+    return open;
+}
+
+// Gives the label the line's text, and the size and colours of a heading or of a name.
+void SetCreditLine(Label& label, std::string_view line, bool heading)
+{
+    label.text = line;
+    label.size = heading ? HeadingSize : TextSize;
+    label.color = heading ? CreditGrey : CreditWhite;
+    // The label is reused from line to line: the range of the line before must not stay.
+    label.ranges.clear();
+    if (heading) return;
+    const size_t detail = DetailStart(line);
+    if (detail == line.size()) return;
+    ColorRange range;
+    range.start = static_cast<int>(detail);
+    range.length = static_cast<int>(line.size() - detail);
+    range.color = CreditGrey;
+    label.ranges.push_back(range);
+}
 
 } // namespace
 
@@ -98,17 +141,19 @@
     }
     TextureFont& font = engine.dinFont;
     Label label;
-    label.size = TextSize;
     label.anchor = Anchor::Left | Anchor::Top;
-    label.color = CreditWhite;
     label.layer = Layer::ScreenContent;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Advancing before drawing puts the first line one step below the picture, and empty lines
         // still take their step, which leaves blank rows.
         y += LineStep;
         if (line.empty()) continue;
-        label.text = line;
-        label.position = {(screenSize.x - font.width(label)) / 2.0f, y};
+        // The style comes first, as the width depends on the size.
+        SetCreditLine(label, line, IsHeading(lines, i));
+        // A heading sits lower in its row by what it is smaller, close to the names below it.
+        const float lowered = y + (TextSize - label.size);
+        label.position = {(screenSize.x - font.width(label)) / 2.0f, lowered};
         font.draw(label);
     }
 }
